The help window tests cover "Back" and "Contents", but nothing checks "Forward", so a "Forward" command that does nothing would go unnoticed. Please cover it: it should return to the page that "Back" left, in the Russian help and across several English sections. Also pin down that opening another section after "Back" leaves no page ahead, because readers rely on this order.

The Russian test opens context 30, then context 0, triggers backAction() and expects VA_RUS/peaks.html#peaks-window. From there it goes straight to contentsAction(). HelpViewer also offers forwardAction(), and this sequence passes by the one moment when it has a page to return to. If that action were left unconnected, or connected to the wrong slot, the sequence would still pass.

The smallest useful check belongs right there. After "Back" shows the peaks page, "Forward" must show VA_RUS/index.html, and a second "Back" must return to VA_RUS/peaks.html#peaks-window. That second "Back" matters for the step that follows: "Contents" should still be triggered from the peaks page. If it started from the index, its expectation would already be met before the trigger, and the existing check would lose its force. The comment above the sequence mentions only "Back", so it has to mention "Forward" as well.

Two pages cannot show whether the history keeps its order, so I also want a separate test with three sections in English. I open the subtraction section, the autosampler section and the contents through showContext(). For the first two I use the HelpContext constants of TSubtractionForm and TSamplerForm rather than bare numbers, since those forms declare the contexts for their own help. The fixture's default language should give the VA_ENU pages. Two steps back lead to VA_ENU/autosampler.html#setup and then to VA_ENU/calculations.html#subtraction, and one step forward leads to the autosampler section again. A "Forward" that jumped to the newest page would show VA_ENU/index.html at that point and fail, whereas the two-page Russian sequence could not tell the difference.

The remaining case is a section opened while a page is still ahead. After that step forward the contents page is still ahead, and I open TAssemblyForm::HelpContext, which shows VA_ENU/settings.html#assembly. "Forward" must now stay on that section, and "Back" must return to the autosampler section. This is how QTextBrowser treats its history when a new source is set, and the viewer probably relies on it directly. Checking the page after each trigger pins down what the reader sees, without depending on how the viewer stores its history.

I considered asserting the enabled state of the two actions, but HelpViewer's interface does not promise that they are disabled at the ends of the history. Triggering "Forward" with nothing ahead is safe either way, because a disabled action ignores the trigger and an enabled one should have nowhere to go. I also keep the language constant within each sequence, so that a failure points to navigation and not to the choice of help folder. The new test ends by checking that the message sink is empty, since moving through existing pages should report nothing.

@@ -163,8 +163,12 @@
   host->showContext(30);
   EXPECT_EQ(shown(), "VA_RUS/peaks.html#peaks-window");
   EXPECT_TRUE(host->viewer()->browser()->toPlainText().contains(QStringLiteral("Пики")));
-  // Back returns to the page before.
+  // Back returns to the page before, Forward to the one Back left.
   host->showContext(0);
+  EXPECT_EQ(shown(), "VA_RUS/index.html");
+  host->viewer()->backAction()->trigger();
+  EXPECT_EQ(shown(), "VA_RUS/peaks.html#peaks-window");
+  host->viewer()->forwardAction()->trigger();
   EXPECT_EQ(shown(), "VA_RUS/index.html");
   host->viewer()->backAction()->trigger();
   EXPECT_EQ(shown(), "VA_RUS/peaks.html#peaks-window");
@@ -185,4 +189,32 @@
   EXPECT_STREQ(sink.entries[0].templ, msg::HelpNotFound);
 }
 
+// "Back" and "Forward" walk along the pages in the order they were shown;
+// a section opened after "Back" replaces the pages ahead.
+TEST_F(HelpHostTest, BackAndForwardFollowThePagesShown) {
+  host->showContext(TSubtractionForm::HelpContext);
+  host->showContext(TSamplerForm::HelpContext);
+  host->showContext(0);
+  EXPECT_EQ(shown(), "VA_ENU/index.html");
+  ASSERT_NE(host->viewer(), nullptr);
+  QAction* back = host->viewer()->backAction();
+  QAction* forward = host->viewer()->forwardAction();
+
+  back->trigger();
+  EXPECT_EQ(shown(), "VA_ENU/autosampler.html#setup");
+  back->trigger();
+  EXPECT_EQ(shown(), "VA_ENU/calculations.html#subtraction");
+  forward->trigger();
+  EXPECT_EQ(shown(), "VA_ENU/autosampler.html#setup");
+
+  // The contents page is still ahead until another section opens.
+  host->showContext(TAssemblyForm::HelpContext);
+  EXPECT_EQ(shown(), "VA_ENU/settings.html#assembly");
+  forward->trigger();
+  EXPECT_EQ(shown(), "VA_ENU/settings.html#assembly");
+  back->trigger();
+  EXPECT_EQ(shown(), "VA_ENU/autosampler.html#setup");
+  EXPECT_TRUE(sink.entries.empty());
+}
+
 }  // namespace
